The archive tests check the database copy only in the build's working folder, which is deleted once the result is gone. What the user keeps is the zip, and no integrity check opens the database inside it. A zip holding a damaged or outdated copy could pass. The tests should take the database out of the zip itself and show that it is sound, that it opens as a company's books, that it holds what was posted up to its own build, and that it still serves for a VAT period that ends later.

The archive exists for the day when the company folder is lost, and on that day the zip is all the user has. The present integrity check opens `built.archiveFolder / "Databas" / "varnolt.sqlite"`, which is the unpacked copy beside the zip. The comment above that check says so openly: it calls this file the one the zip's database entry corresponds to, and gives as the reason that SQLite needs a file on disk.

That reason explains the shortcut, but it leaves the correspondence itself unproved. `BuiltArchive` documents that the working folder goes when the last copy of the value goes, so the file being checked is precisely the one nobody keeps. If packing took the database at the wrong moment or spoiled its bytes, this check would still answer "ok", because it never looks at the zip.

The last lines of the test about separate folders have the same weakness in smaller form. After `first.reset()` they assert that `second.zip` exists. Existence says only that the path is still there. A second zip cut short when the first result is removed would satisfy `fs::exists` just as well as a whole one.

What the tests need is a way to get from a zip to files on disk. The file already has `readZip`, which hands back names and bytes, and the fixture has a temporary folder in `company.folder`. I therefore add a fixture method, `unpack`, that writes the entries under that folder and returns the archive's top folder there. Everything found in that place comes from the zip alone.

Another route would be to compare the database entry's bytes with the file in `archiveFolder`. That would be shorter, and it would tie the two copies together. However, it would say nothing about whether the database can be used, and it would still depend on the working folder. I prefer to treat the zip as its owner would, which is to unpack it and open what is inside.

Folder entries need some care. Their names end in a slash, so a path made from such a name has an empty file name, and its parent path is the folder itself. Creating `file.parent_path()` thus makes the folder in that case and the containing folder in the case of a file. Only paths where `has_filename()` holds are written, so no separate branch for folders is needed.

The method returns `target / built.zip.stem()`. The zip is named after its top folder plus `.zip`, so the stem is that folder's name. The caller chooses the folder to unpack into, because one test unpacks two archives of the same year. These have the same names inside, and would overwrite each other in a shared place.

Soundness is only half of the question, since an empty database is also sound. The header describes `AppDatabase::openReadOnly` as a handle for a backup or an archive copy, one that never migrates and creates nothing. This is the right way in, as it shows that the program itself accepts the file. A second fixture method, `contentsFromDatabase`, opens the unpacked file this way with the fixture's clock and passes its `archiveSource` to `builder.contents`. Using the existing `builder` is harmless, because `contents` is documented to read only the clock, and the books come from the source it is given.

For the contents I want a comparison that would notice missing or extra vouchers. The SIE text does this well, since it covers the whole fiscal year and lies in the same zip. One test posts "Papper till skrivaren", builds and unpacks, then posts "Toner till skrivaren", and builds and unpacks again. The SIE text made from each unpacked database must equal the SIE file beside it. The clock stands still throughout, so the date cannot make the two differ.

The two voucher texts then pin down the moment of the copy. The early database must give a text with "Papper till skrivaren" and without "Toner till skrivaren", while the late one must give both. Suppose the zip carried a database from before the first posting. Today the integrity check answers "ok" for the file in `archiveFolder` and stays silent about the zip. With the new test, the early SIE text made from that database lacks the paper voucher, so the comparison with the SIE file fails. I keep both voucher texts in plain ASCII, so that the encoding of the SIE file plays no part in the search.

In these tests the result of `builder.build` is a temporary passed straight to `unpack`. It lives until the end of that statement, long enough for the zip to be read, and its working folder goes afterwards. When the unpacked database is opened, the copy in the archive folder no longer exists, so the test cannot lean on it by accident.

The other new test concerns time. An archive made at 10:00 UTC on 15 October 2025 holds three VAT reports, for quarters 1 to 3. If the clock is then set to noon on 1 January 2026, the same unpacked database must give twelve reports: the eight fixed ones and four for VAT. The last of them is `Moms/Momsrapport Kvartal 4 2025.pdf`, because the header promises the fixed reports first and then one per period. This shows that the copy holds working books, from which a report the zip could not yet contain can still be made.

I leave the check of the copy in `archiveFolder` in place and put the zip's own copy beside it, so nothing checked today is lost. In the test with two builds, the second zip is unpacked only after the first result is gone, and its database must answer "ok". A truncated second zip passes `fs::exists` today. With the new line, `zip_open` would most likely refuse it, and the missing database could not give "ok" either.

Two comments would otherwise become wrong or incomplete. The one above the integrity check has to explain both copies, and the introduction at the top, which says that files are read while the result exists, has to allow for files unpacked into the test's own folder. I also include `database/AppDatabase.h` directly, since the tests now name that class themselves. The vouchers in the two new tests carry no documents, because `openReadOnly` looks for these in an "Underlag" folder beside the database file, while the zip keeps them elsewhere. Reading documents through the copy is a separate matter, and I do not want these tests to depend on it.

@@ -5,7 +5,7 @@
  * decides which VAT periods have ended and what times the archive carries. Some tests take a whole
  * zip from build, others ask contents or the static naming and read-me functions directly. A built
  * archive's folder lives only as long as the result that build returned, so files are read while
- * that result exists.
+ * that result exists, or after unpack has written the zip's entries to the test's own folder.
  */
 #include "features/Archive/ArchiveBuilder.h"
 
@@ -26,6 +26,7 @@
 #include "core/invoicing/Customer.h"
 #include "core/invoicing/Invoice.h"
 #include "core/invoicing/LatePayment.h"
+#include "database/AppDatabase.h"
 #include "platform/AppInfo.h"
 #include "support/CompanyFixture.h"
 #include "ui/PDFPages.h"
@@ -119,6 +120,35 @@
     // Must stay declared after company: members are constructed in order of declaration, and the
     // builder is given the company's database.
     ArchiveBuilder builder{company.database};
+
+    // Writes the zip's entries to the folder "into" under the test's own, as a user who unpacks it
+    // would, and returns the archive's top folder there. What lies there comes from the zip alone
+    // and outlives the build's result. Two archives of one year need different folders, as their
+    // entries have the same names.
+    fs::path unpack(const BuiltArchive& built, const std::string& into)
+    {
+        const fs::path target = company.folder / into;
+        for (const auto& [name, bytes] : readZip(built.zip)) {
+            const fs::path file = target / name;
+            // A folder's entry ends in "/": it has no file name, and its parent path is the folder
+            // itself.
+            fs::create_directories(file.parent_path());
+            if (file.has_filename())
+                testing::writeFile(file, bytes);
+        }
+        // The zip is named after its top folder.
+        return target / built.zip.stem();
+    }
+
+    // Opens the database of an unpacked archive as the program opens such a copy, and makes the
+    // year's documents from the books in it. The builder adds only the clock; the books are the
+    // copy's.
+    ArchiveBuilder::Contents contentsFromDatabase(const fs::path& unpacked)
+    {
+        AppDatabase copy = AppDatabase::openReadOnly(
+            unpacked / "Databas" / AppDatabase::databaseFilename, company.clock);
+        return builder.contents(copy.archiveSource(company.year.id));
+    }
 
     // Writes the bytes to a file under "in" and imports that file, leaving the attachment in the
     // inbox until a voucher takes it. A second call with the same name overwrites the source file,
@@ -342,9 +372,11 @@
         }
     }
 
-    // Checks the copy in the archive folder, the one the zip's database entry corresponds to,
-    // since SQLite needs a file on disk to open.
+    // Checks the copy in the archive folder and then the zip's own, which is the one the user
+    // keeps. SQLite needs a file on disk to open, so the zip is unpacked for it.
     EXPECT_EQ(integrityCheck(built.archiveFolder / "Databas" / "varnolt.sqlite"), "ok");
+    const fs::path unpacked = unpack(built, "unpacked");
+    EXPECT_EQ(integrityCheck(unpacked / "Databas" / AppDatabase::databaseFilename), "ok");
 
     // Private from the working folder down, as the copy holds the whole database.
     const auto ownerOnly = fs::perms::owner_all;
@@ -524,6 +556,51 @@
     EXPECT_NE(readme.find("- Databas/"), std::string::npos);
 }
 
+// When everything else is lost, the database in the zip is what is left of the books. It must open
+// as a company's database and hold what was posted up to its own build, and nothing later.
+TEST_F(ArchiveBuilderTest, TheDatabaseInEachZipHoldsTheBooksOfItsOwnBuild)
+{
+    // The clock stands still for the whole test, so only the books can make two SIE files differ.
+    company.clock.set(utc("2025-10-15 10:00:00"));
+    post(day("2025-02-01"), {}, "Papper till skrivaren");
+    // Each result is gone at the end of its statement, and its working folder with it, so the
+    // databases opened below can only be those from the zips.
+    const fs::path early = unpack(builder.build(company.year.id), "early");
+    post(day("2025-03-01"), {}, "Toner till skrivaren");
+    const fs::path late = unpack(builder.build(company.year.id), "late");
+
+    const std::string earlySie = contentsFromDatabase(early).sie;
+    const std::string lateSie = contentsFromDatabase(late).sie;
+    // The books in the database and the SIE file beside it tell the same year.
+    const std::string sieFile = ArchiveBuilder::sieFilename(company.company, company.year);
+    EXPECT_EQ(earlySie, testing::readFile(early / "SIE" / sieFile));
+    EXPECT_EQ(lateSie, testing::readFile(late / "SIE" / sieFile));
+
+    EXPECT_NE(earlySie.find("Papper till skrivaren"), std::string::npos);
+    EXPECT_EQ(earlySie.find("Toner till skrivaren"), std::string::npos);
+    EXPECT_NE(lateSie.find("Papper till skrivaren"), std::string::npos);
+    EXPECT_NE(lateSie.find("Toner till skrivaren"), std::string::npos);
+}
+
+// The copy holds working books, not just a record of the day it was made: a VAT report that the
+// archive was too early for can still be made from it.
+TEST_F(ArchiveBuilderTest, TheDatabaseInTheZipServesForPeriodsThatEndLater)
+{
+    company.clock.set(utc("2025-10-15 10:00:00"));
+    post(day("2025-02-01"), {});
+    const fs::path unpacked = unpack(builder.build(company.year.id), "unpacked");
+    EXPECT_EQ(testing::namesIn(unpacked / "Rapporter" / "Moms"),
+              (std::vector<std::string>{"Momsrapport Kvartal 1 2025.pdf",
+                                        "Momsrapport Kvartal 2 2025.pdf",
+                                        "Momsrapport Kvartal 3 2025.pdf"}));
+
+    company.clock.set(utc("2026-01-01 12:00:00"));
+    const auto contents = contentsFromDatabase(unpacked);
+    // The 8 fixed reports and then the four quarters, the last quarter last.
+    ASSERT_EQ(contents.reports.size(), 12u);
+    EXPECT_EQ(contents.reports.back().first, "Moms/Momsrapport Kvartal 4 2025.pdf");
+}
+
 // An archive that lacks a document must not be made at all. The test deletes the stored file
 // behind the database's back, so the books still refer to a document that isn't there.
 TEST_F(ArchiveBuilderTest, AMissingStoredDocumentStopsTheBuild)
@@ -566,6 +643,9 @@
     first.reset();
     EXPECT_FALSE(fs::exists(firstFolder));
     EXPECT_TRUE(fs::exists(second.zip));
+    // Unpacked only now, to show that the remaining zip is still whole and not merely still there.
+    const fs::path unpacked = unpack(second, "second");
+    EXPECT_EQ(integrityCheck(unpacked / "Databas" / AppDatabase::databaseFilename), "ok");
 }
 
 // A zip's times carry no zone and are read as the wall clock: every entry in Swedish time, as the
